When a session ends, the frames it leaves unsent say almost nothing about the cause. Waiting frames report only "the connection has closed", whether the terminal fell silent, a write stalled or the socket failed. A frame cut in the middle of its write reports the bare socket error that the cut itself produced. Senders should learn what ended the session when a deadline passed, or when a read, a text write or a ping failed. Keep the present wording at the front, keep it unchanged where no cause is known, and leave the reported outcomes as they are.

The session ends through a single function, `End`, and it drops the waiting frames with `kEnded`. That constant reads "the connection has closed", and `Send` gives the same text to a frame that arrives after the end. Neither place knows why the session ended, so a silent terminal, a stalled write and a reset socket all look the same to a sender.

The frame being written fares worse. When its write deadline passes, `endOnExpiry` calls `End`, which cuts the socket, and only then does the write complete with an error. The completion passes `ec.message()` on, so the sender is told something like "Operation canceled". That is the effect of our own cut, while the real cause, a write that stopped moving, stands only in a comment beside the `Arm` call.

The cause is known at the moment it occurs. Each `Arm` call knows which operation it guards, and the completions of the read, the text write and the ping hold an `error_code`. What is missing is a way to carry that knowledge from there to the places that report on frames.

The obvious way is a parameter on `End` and a string member on the session, but both are declared in the header, which other files include, and this change should stay inside the implementation. `Poster` is the one piece of per-session state whose definition lives here. It is told of the end through `stop`, and every session already holds one in `poster_`. So I let it keep the text for the frames as well. This widens its job a little, but both parts of that job turn on the same event, the end of the session.

The text starts as `kEnded`, and `blame` appends a colon and the cause. I keep the old sentence at the front on purpose, because a caller may show it to a user or search for it. When nothing names a cause, as when `End` is called directly by the class on top, the text stays exactly "the connection has closed".

Two rules in `blame` matter. The first cause stands, because whatever follows is usually a consequence of it. And once `stop` has cleared the executor, no cause is accepted, because an operation that fails after the end fails on account of the end. Without the second rule, a session ended directly would later claim that a read had failed, only because the cut had cancelled that read.

For the deadlines I wrap the function that `endOnExpiry` returns instead of changing it. `blaming` builds a function that names the cause and then runs the given end. It holds the `Poster` by `shared_ptr`, and the wrapped end still holds the session weakly, so the armed deadline does not keep the session alive. The cause is held as a `string_view`, which is safe because each deadline passes a constant. All five `Arm` calls get their own text: the read, the text write, the ping, the closing handshake and the linger.

Take a frame A being written and a frame B waiting when the write deadline passes. Today B reports `NotStarted` with "the connection has closed", and A reports `Failed` with the message of the cancelled write. With the new lines both report "the connection has closed: the write stopped moving". A gets there because its completion finds `ended_` set and takes the text from `poster_->why()` instead of from the error code.

Now let the write of A fail by itself, say with "Broken pipe", while the session is still running. A reports "Broken pipe" today and keeps doing so, since `ended_` is false and the error is genuine. B reports only "the connection has closed" today, and afterwards it reports "the connection has closed: a write failed: Broken pipe".

The order inside that failure branch needs care. The completion given to `finish` may end the session itself, and the print agent does call `End` when a frame was not written and the session is not closing. If the cause were named after `finish`, that inner `End` would already have dropped the waiting frames with the bare text. So the cause is named first, and the text for A is settled before that, while `ended_` still tells whether the write failed by itself or was cut.

For the read I pass on the error's message with no prefix. A read also completes with an error when the peer closes the WebSocket in the normal way, so calling that a failed read would be misleading. The socket's own text explains both an orderly close and a message over the read limit. The ping does get a prefix, "a ping failed", because no frame's sender knows that a ping was on its way.

`why` returns a copy, not a view into the `Poster`. The completion that `finish` runs is foreign code and may let go of objects, and a temporary string lives until the full call in `Send` or `End` is over. `blame` and `why` take the same mutex as the other functions of `Poster`. They run on the strand, so this is not strictly needed, but one rule for all its state is easier to keep, and the lock is never held while a completion runs.

The outcomes do not move: a waiting frame still gets `NotStarted` and a cut one still gets `Failed`. The `Linger` condition is turned into an early return only because the longer `Arm` call no longer fits on its line, and it still arms only when the session has not ended and no close deadline is armed. Frames refused because the session is closing or the queue is full keep their texts. What a caller notices is the longer text after an end with a known cause, and the different text for a frame that the end cut short. A caller that compares the whole string would see a difference, so such comparisons still have to be checked.

A test should drive the timers by hand, which the timer seam allows. With one frame stalled in its write and one waiting, it should let the write deadline pass and check both outcomes and both texts. A second case should end the session directly and expect exactly "the connection has closed" for the waiting frame, even after the cancelled read has completed. A third should have a completion that calls `End` on a failed write, and check that the frame behind it still learns of that failure.

@@ -18,6 +18,13 @@
 constexpr std::string_view kQueueFull = "too many frames waiting";
 constexpr std::string_view kWithdrawn = "withdrawn";
 constexpr std::string_view kDropped = "dropped for the last frame";
+
+// What ended the connection when a deadline passed; follows kEnded in the messages.
+constexpr std::string_view kSilent = "no message and no pong in time";
+constexpr std::string_view kWriteStalled = "the write stopped moving";
+constexpr std::string_view kPingStalled = "a ping stopped moving";
+constexpr std::string_view kCloseTimedOut = "the closing handshake took too long";
+constexpr std::string_view kLingerOver = "the time left to it ran out";
 
 }  // namespace
 
@@ -60,9 +67,30 @@
     ex_.reset();
   }
 
+  // Names what is about to end the session, for the frames it leaves unsent. The first cause stands, and
+  // none is taken once the session has ended: what fails after that fails because of the end.
+  void blame(std::string_view cause) {
+    std::lock_guard lock(mu_);
+    if (ex_ && why_ == kEnded) why_.append(": ").append(cause);
+  }
+  // What the frames of an ended session are told: kEnded, and the cause when one was named.
+  std::string why() {
+    std::lock_guard lock(mu_);
+    return why_;
+  }
+  // A deadline's end that names its cause (a constant) first. It holds the poster, not the session.
+  static std::function<void()> blaming(std::shared_ptr<Poster> poster, std::string_view cause,
+                                       std::function<void()> end) {
+    return [poster = std::move(poster), cause, end = std::move(end)] {
+      poster->blame(cause);
+      end();
+    };
+  }
+
  private:
   std::mutex mu_;  // a leaf lock
   std::optional<asio::any_io_executor> ex_;
+  std::string why_{kEnded};
 };
 
 // ---- the session ----
@@ -127,15 +155,19 @@
   if (ended_ || listening_) return;
   listening_ = true;
   ws_.setReadLimit(opts_.ReadLimit);
-  ws_.onPong([this] { readDeadline_.Renew(); });     // runs inside a read, which holds the session
-  readDeadline_.Arm(opts_.PongWait, endOnExpiry());  // no message and no pong in time
+  ws_.onPong([this] { readDeadline_.Renew(); });  // runs inside a read, which holds the session
+  readDeadline_.Arm(opts_.PongWait, Poster::blaming(poster_, kSilent, endOnExpiry()));
   readNext();
   armTicker();
 }
 
 void WsSession::readNext() {
   ws_.read([self = shared_from_this()](beast::error_code ec, bool text, std::string message) {
-    if (ec) return self->End();
+    if (ec) {
+      // The terminal's own close arrives here too, so the message stands without calling it a failure.
+      self->poster_->blame(ec.message());
+      return self->End();
+    }
     self->readDeadline_.Renew();
     if (self->ended_) return;
     self->peer_->Received(text, std::move(message));
@@ -146,7 +178,7 @@
 // ---- writing: one frame at a time, each under the write deadline, which its progress renews ----
 
 void WsSession::Send(std::shared_ptr<Outgoing> frame) {
-  if (ended_) return frame->finish(Sent::NotStarted, kEnded);
+  if (ended_) return frame->finish(Sent::NotStarted, poster_->why());
   if (closing_) return frame->finish(Sent::NotStarted, kClosing);
   if (queue_.size() >= opts_.QueueLimit) return frame->finish(Sent::NotStarted, kQueueFull);
   queue_.push_back(std::move(frame));
@@ -169,13 +201,17 @@
 
 void WsSession::writeText(std::shared_ptr<Outgoing> f) {
   writing_ = true;
-  writeDeadline_.Arm(opts_.WriteTimeout, endOnExpiry());  // the write stopped moving
-  const std::string& text = *f->text_;                    // the completion holds the frame until then
+  writeDeadline_.Arm(opts_.WriteTimeout, Poster::blaming(poster_, kWriteStalled, endOnExpiry()));
+  const std::string& text = *f->text_;  // the completion holds the frame until then
   ws_.writeText(text, [self = shared_from_this(), f = std::move(f)](beast::error_code ec) {
     self->writing_ = false;
     self->writeDeadline_.Disarm();
     if (ec) {
-      f->finish(Sent::Failed, ec.message());
+      // After the end the write fails because it was cut: what ended the session says more than ec.
+      const std::string why = self->ended_ ? self->poster_->why() : ec.message();
+      // Named before the frame reports: its completion may end the session, and the waiting frames with it.
+      self->poster_->blame("a write failed: " + ec.message());
+      f->finish(Sent::Failed, why);
       return self->End();
     }
     f->finish(Sent::Written, {});
@@ -186,11 +222,14 @@
 void WsSession::writePing() {
   pingDue_ = false;
   writing_ = pinging_ = true;
-  writeDeadline_.Arm(opts_.WriteTimeout, endOnExpiry());
+  writeDeadline_.Arm(opts_.WriteTimeout, Poster::blaming(poster_, kPingStalled, endOnExpiry()));
   ws_.ping([self = shared_from_this()](beast::error_code ec) {
     self->writing_ = self->pinging_ = self->keepAlive_ = false;
     self->writeDeadline_.Disarm();
-    if (ec) return self->End();
+    if (ec) {
+      self->poster_->blame("a ping failed: " + ec.message());
+      return self->End();
+    }
     if (auto close = std::exchange(self->pendingClose_, std::nullopt)) return self->sendClose(*close);
     self->writeNext();
   });
@@ -207,7 +246,7 @@
   if (closing_ || ended_) return;
   closing_ = true;
   tickDue_ = pingDue_ = holding_ = false;
-  closeDeadline_.Arm(kWebSocketCloseTimeout, endOnExpiry());
+  closeDeadline_.Arm(kWebSocketCloseTimeout, Poster::blaming(poster_, kCloseTimedOut, endOnExpiry()));
   dropWaiting(kClosing);
   PendingClose why{code, std::string(reason)};
   // A ping and a close frame may not be on their way at once; a text frame and a close frame may.
@@ -232,7 +271,8 @@
 
 void WsSession::Linger(std::chrono::steady_clock::duration d) {
   stopKeepAlive();
-  if (!ended_ && !closeDeadline_.Armed()) closeDeadline_.Arm(d, endOnExpiry());
+  if (ended_ || closeDeadline_.Armed()) return;
+  closeDeadline_.Arm(d, Poster::blaming(poster_, kLingerOver, endOnExpiry()));
 }
 
 void WsSession::End() {
@@ -246,7 +286,7 @@
   ticker_->ExpiresAt(ticker_->Now());  // ends the tick's wait as cancelled
   if (auto peer = std::exchange(peer_, nullptr)) peer->Ended();
   ws_.cut();
-  dropWaiting(kEnded);  // the frame being written fails with the cut connection
+  dropWaiting(poster_->why());  // the frame being written fails with the cut connection, and says the same
   if (auto done = std::exchange(onEnded_, nullptr)) done();
 }
 
